When a single call completes several headers, BufferQueue signals its waiters once for each of them, and it does so while still holding the queue's lock. A thread blocked in WaitForDone can therefore wake only to block again on that lock until the copy, or the silence after it in Drain, is finished. This costs the sound thread repeated signals and its callers useless wake-ups. Waiters should be woken at most once per call, when the lock is already free, and Drain should not hold the lock while it writes silence. Sample counts, header contents and completion order must stay as they are.

CompleteHead does two jobs today: it publishes `done` on the front header, and it calls `completed_.notify_all()`. It expects `lock_` to be held already, so every notify happens inside the critical section of whichever operation called it. Fill, Drain, ReturnAll and ReturnPartial all take a `std::lock_guard` at the top and keep it until they return. The wake-up is therefore always sent before the woken thread can make any progress.

A thread in WaitForDone needs `lock_` to test its predicate again. If it is notified in the middle of Fill, it may be scheduled at once, find the mutex taken, and go back to sleep until Fill returns. That is an extra context switch for the caller. It also makes the mutex contended, so the sound thread probably pays for another system call when it unlocks. The sound thread is the one with a deadline, so it should not do this work more often than necessary.

The number of notifies also grows with the number of headers. Suppose three headers of 4096 bytes are queued, each holding 2048 samples, and Fill is given 5000 samples. The first two headers complete and the third takes the remaining 904 samples. The present code calls `notify_all` twice, both times under the lock, and the second call tells the waiters nothing that the first did not. ReturnAll is the clearest case: with eight headers queued it notifies eight times in a row, although no waiter can look at any header before the loop ends.

Drain has a further cost of its own. After its loop it fills the rest of `out` with zeros while the guard is still alive. With 30 samples queued and 100 wanted, the header completes, the waiters are notified, and then 70 zeros are written under the lock. The caller is most eager to queue another header at exactly that moment. `out` is the buffer that the calling thread passed in, not part of the queue, so the lock protects nothing there.

I want the decision to notify to belong to the operation rather than to the single header. CompleteHead keeps the bookkeeping and the release store of `done`, and loses the notify. Each of the four operations runs inside a small scope object, CompletionScope, which takes the lock when it is constructed. On destruction it unlocks and then calls `notify_all` once if anything completed. For the 5000-sample Fill that gives one notify after the unlock, and the eight-header ReturnAll also gives one.

The scope has to know whether a header completed. CompleteHead returns void and is declared in the class, and I want to leave the class declaration alone, so neither a new return value nor a new member flag is attractive. The deque already holds the answer. CompleteHead pops exactly one header, and none of the four operations pushes while it holds the lock, so a deque shorter than it was at the start means at least one completion. The starting size must be read under the lock, which is why the `unique_lock` is the first member declared and so the first one initialised.

A simpler alternative is to write an explicit unlock and a conditional notify at the end of each operation. That would repeat the same three steps four times, and a later early return could skip the notify without anyone noticing. A destructor covers every way out. I also considered copying samples outside the lock, which would shorten the critical section much more. However, ReturnAll could then hand a header back to its owner while Fill is still writing into its memory, so the copy has to stay where it is.

Notifying after the unlock must not lose a wake-up. A waiter tests its predicate under `lock_`, and the condition variable releases that mutex and starts waiting as one atomic step. If the waiter tests before the operation takes the lock, it is already waiting when the notify arrives. If it tests after the operation releases the lock, it sees `done` set. There is no interval between these two cases, so the argument in the file's opening comment still holds, but its wording about seeing each completion with its notify needs to change.

The one new obligation concerns lifetime. The destructor touches `completed_` after it has released the lock, so another thread could in principle see `done`, close the device and destroy the queue before the notify runs. The wave layer promises that Close returns only once the back end's thread no longer touches the device's buffers, which probably means that the callback has returned by then. I still have to check that each back end really waits for its callback to finish before the queue is destroyed. The requirement goes into the comment on the scope so that it is not forgotten.

The results of the calls do not move. Fill still returns `stored`, Drain still returns `taken`, and `out` is still zeroed from `taken` to `count` before Drain returns, so the example with 30 of 100 samples gives 30 and 70 zeros as before. A call that completes no header, such as a Fill that leaves the front header partly full, sends no notify today and sends none afterwards. ReturnPartial completes at most one header, so its count stays the same and only the moment of the notify moves past the unlock.

In Drain the scope needs an inner block, so that it ends before `std::fill`. A woken caller may then push a header while the silence is still being written. That is harmless, because the loop has already ended and the new header waits for the next Drain, just as it does today when the push has to wait for the lock.

A test should pin down what can be observed without counting system calls. One thread waits on the last of several queued headers while another completes them all with a single Fill, and the wait must return true well within its timeout. The same check is worth making for ReturnAll, and for a Drain that runs dry, where the zeros after the last sample should be checked as well. Running these under a thread sanitizer would be a sensible guard for the lifetime point.

@@ -3,13 +3,17 @@
  * taking them front to back. headOffset_ marks how far into the front header the copy has got.
  * Fill and Drain advance that offset and pass the front header to CompleteHead once its capacity
  * is reached, while ReturnAll and ReturnPartial complete headers early. CompleteHead expects lock_
- * already held and is the only place done becomes true, so WaitForDone's predicate, tested under
- * the same lock, sees each completion with its notify.
+ * already held and is the only place done becomes true. Those four operations each run in a
+ * CompletionScope, which wakes the waiters once, after lock_ is released. WaitForDone tests its
+ * predicate under lock_, so a waiter either sees done or is already waiting when the wake comes.
  */
 #include "platform/wave/buffer_queue.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 namespace mb::wave {
 
@@ -17,6 +21,36 @@
 // Capacity in samples: bufferLength counts bytes, two per sample, so a 4096-byte buffer holds 2048
 // samples and an odd last byte is never used.
 size_t Capacity(const Header* header) { return static_cast<size_t>(header->bufferLength) / 2; }
+
+// Spans the part of an operation that may complete headers. It holds the queue's lock until it is
+// destroyed and then wakes the waiters: once however many headers completed, not at all if none
+// did. A waiter woken while the lock is still held would only block on it again.
+//
+// The destructor uses `completed` after releasing the lock, so the queue must outlive the whole
+// operation, not just its locked part.
+class CompletionScope {
+ public:
+  CompletionScope(std::mutex& lock, std::condition_variable& completed,
+                  const std::deque<Header*>& headers)
+      : guard_(lock), completed_(completed), headers_(headers), queuedBefore_(headers.size()) {}
+
+  ~CompletionScope() {
+    // A header leaves the deque only by completing, and nothing is pushed within a scope, so a
+    // shorter deque means at least one completion.
+    const bool anyCompleted = headers_.size() < queuedBefore_;
+    guard_.unlock();
+    if (anyCompleted) completed_.notify_all();
+  }
+
+  CompletionScope(const CompletionScope&) = delete;
+  CompletionScope& operator=(const CompletionScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> guard_;  // declared first: queuedBefore_ is read under the lock
+  std::condition_variable& completed_;
+  const std::deque<Header*>& headers_;
+  const size_t queuedBefore_;
+};
 }  // namespace
 
 void BufferQueue::Push(Header* header) {
@@ -39,11 +73,11 @@
   // Release pairs with the acquire load in WaitForDone, so a waiter that sees done also sees
   // bytesRecorded and the copied samples.
   head->done.store(true, std::memory_order_release);  // the buffer is the caller's again
-  completed_.notify_all();
+  // The CompletionScope of the running operation wakes the waiters once lock_ is free.
 }
 
 size_t BufferQueue::Fill(const int16_t* samples, size_t count) {
-  std::lock_guard<std::mutex> guard(lock_);
+  CompletionScope scope(lock_, completed_, headers_);
   size_t stored = 0;
   while (count > 0 && !headers_.empty()) {
     Header* head = headers_.front();
@@ -61,28 +95,31 @@
 }
 
 size_t BufferQueue::Drain(int16_t* out, size_t count) {
-  std::lock_guard<std::mutex> guard(lock_);
   size_t taken = 0;
-  while (taken < count && !headers_.empty()) {
-    Header* head = headers_.front();
-    const size_t n = std::min(count - taken, Capacity(head) - headOffset_);
-    std::memcpy(out + taken, head->data + headOffset_, n * 2);
-    taken += n;
-    headOffset_ += n;
-    if (headOffset_ == Capacity(head)) CompleteHead();
+  {
+    CompletionScope scope(lock_, completed_, headers_);
+    while (taken < count && !headers_.empty()) {
+      Header* head = headers_.front();
+      const size_t n = std::min(count - taken, Capacity(head) - headOffset_);
+      std::memcpy(out + taken, head->data + headOffset_, n * 2);
+      taken += n;
+      headOffset_ += n;
+      if (headOffset_ == Capacity(head)) CompleteHead();
+    }
   }
-  // If the queue runs dry after 30 of 100 samples, out[30..99] become zero and 30 is returned.
+  // `out` belongs to the calling thread, so the silence is written without the lock. If the queue
+  // runs dry after 30 of 100 samples, out[30..99] become zero and 30 is returned.
   std::fill(out + taken, out + count, int16_t{0});
   return taken;
 }
 
 void BufferQueue::ReturnAll() {
-  std::lock_guard<std::mutex> guard(lock_);
+  CompletionScope scope(lock_, completed_, headers_);
   while (!headers_.empty()) CompleteHead();
 }
 
 void BufferQueue::ReturnPartial() {
-  std::lock_guard<std::mutex> guard(lock_);
+  CompletionScope scope(lock_, completed_, headers_);
   // A head holding no samples stays queued, so stopping capture never returns a header with zero
   // bytes.
   if (!headers_.empty() && headOffset_ > 0) CompleteHead();
